The interaction benchmark leaves out two waits a child meets most often: clicking a tile, and pressing a digit on the keypad. It also blurs a third. The "right answer" row mixes ordinary right answers with the one that finishes a puzzle, so the cost of finishing disappears into the spread and cannot be followed. Please measure the tile click and the digit press, and give the finishing answer a row of its own, with "right answer" covering only presses that leave the puzzle unfinished. As today, a measurement whose events did not do their work must fail.

The benchmark's opening comment promises what a child waits for after a click, and then lists three things: a level choice, a press of OK, and the first choice of an operation. Between the level and the OK press there are two more steps, choosing a tile and typing digits. In `answerPress` both happen, but inside the set-up callable, so their cost is deliberately kept out of the timing. If either becomes slow, no number in this program moves.

The second problem is in the "right answer" row. `standingTile` returns the first visible tile while `puzzleFrame` is enabled, and clicks level 2 for a fresh deal only when the puzzle is solved out. The row therefore plays each puzzle to its end, and every twelfth press is the one that finishes it. `Round` has a separate `Finished` verdict for that press, so the form probably does different work for it.

Concrete numbers show how this hides. Starting from a fresh deal, 201 samples hold 16 complete puzzles, which is 192 presses, plus 9 more, so 16 samples are finishing presses. Suppose they are the slowest: after sorting they occupy indices 185 to 200. The median is read at index 100 and the 90% figure at index 180, so neither sees them. Only the maximum would, and a maximum cannot be told apart from scheduling noise.

I want the two kinds of right answer to be separate rows, with a condition on each that proves the separation. The round already says what I need: `solvedCount()` tells how far the puzzle has got, and `isFinished()` tells whether a press ended it. Both are available through the form's `round()`, so I don't have to count tiles in the benchmark.

For the ordinary rows, `standingTile` gets a second parameter, the number of other tiles that must still stand beside the one returned. With `others` equal to 1 and 10 tiles solved, 10 + 1 is below 12 and the puzzle goes on. With 11 solved, 11 + 1 is not below 12, so a fresh deal comes first. The "right answer" row then takes 11 presses from each deal and never finishes a puzzle. With `others` equal to 0 the helper accepts the last tile too, as it does now.

For the finishing row, each sample needs a puzzle with a single tile left. A small helper answers tiles correctly until that is so and returns the remaining one. I bound its loop by the number of unsolved tiles at the start instead of looping until the count is reached. If an answer were ever not accepted, an open-ended loop would hang the benchmark, whereas the bounded one ends and the checks afterwards report the failure.

That set-up is expensive. From a fresh deal it takes 11 answers before the one being timed, so 201 samples would mean more than two thousand untimed answers. I prefer fewer samples for this row, 41, which is 451 preparatory answers. `reportMedian` therefore needs a sample count. I make it a trailing parameter that defaults to `Samples`, so calls that pass only the two callables keep their 201 samples. An odd number keeps the median a real sample: `ns[samples / 2]` is index 20, and the printed 0.5 quantile of 40 is index 20 as well.

An alternative would be to keep one row and sort each timing into one of two lists according to `isFinished()`. QtTest takes one benchmark result per row, though, so the second list could only be printed and not compared between runs. It would also rest on just 16 samples. A data row fits the way the program already reports.

Choosing the tile, reading its caption and typing the answer is now needed both for the timed press and for the preparatory answers, so it moves into one helper that returns the chosen button. The wrong answer remains the expected value plus one. For a tile whose result is 12, the right rows type 12 and the wrong row types 13, exactly as the present set-up does.

The order of the rows matters a little. A wrong answer leaves its tile open, with whatever the answer box then holds. I put the finishing row straight after the ordinary right answers, where the last tile judged has been solved and closed, and leave the wrong row to the end. No right answer then depends on how the box behaves when an already open tile is clicked again after a mistake.

For the tile click, every sample must really change something. A click on the tile that is already open would satisfy a check without any work behind it. The set-up therefore takes the tile after the open one, wrapping past the last: with nothing open, `value_or(-1) + 1` gives tile 0, with tile 4 open it gives 5, and with tile 11 open it gives 0. A level click beforehand ensures that all twelve tiles stand, and since a deal may leave a tile open, reading the round instead of assuming a start is the safer way. I repaint the whole form here, because the click probably affects the keypad and answer strip as well as the puzzle.

For the digit, the event is `typeOnKeypad` with a single digit, which presses the key and lets the resulting keystroke arrive. Timing only the press could stop the clock before the digit is in the box. The set-up empties `answerBox`, so the check can demand exactly "7" after each sample. If the box were not emptied, digits would accumulate and later samples would measure a longer text. Calling `clear()` on the box needs the `QLineEdit` header, since the form's header probably only declares that class.

The checks follow the rule the file already applies, that a press which judged nothing measures nothing. `answerPress` keeps its `judged` count with the same condition on visibility and on the first clip, now compared with the row's own number of samples. The present "right answer" row passes that condition on finishing presses too, so clip 104 is also the first clip there. Beside it I count finished puzzles: every sample in the finishing row, and 0 in the other two. That second comparison is what pins down the separation. The tile row requires the round's open tile and the lit tile to be the one clicked.

One consequence should be expected by whoever compares results over time. The "right answer" row keeps its name but no longer contains finishing presses, so its upper figures, the maximum above all, may drop without the game having become faster. I also empty the recorded clip images in the set-up of `answerPress`, because the preparatory answers would otherwise pile up recordings that nothing reads. That happens outside the timed part. The opening comment has to name the new measurements, since it serves as the list of what this program covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a child waits for after a click: a level choice (deal, picture load, repaint of the puzzle),
-// a press of OK (judgement, tile hidden, repaint), and the first choice of an operation, which
-// builds the exercise form. Each sample is one real mouse event timed alone, so that the set-up a
+// a tile (the keypad turned to it, repaint of the form), a keypad digit (its keystroke, repaint of
+// the answer box), a press of OK (judgement, tile hidden, repaint), with the one that finishes the
+// puzzle on a row of its own, and the first choice of an operation, which builds the exercise
+// form. Each sample is one real mouse event timed alone, so that the set-up a
 // press needs (a chosen tile, a typed answer) stays outside it; QBENCHMARK's wall clock counts
 // whole milliseconds in Qt 6.4, too coarse for that, so the median in nanoseconds is handed to
 // QtTest as the result. The recording sink stands in for the audio output, not the form's work.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int Samples = 201;
+// Fewer where each sample needs a whole puzzle solved down to its last tile first.
+constexpr int LastTileSamples = 41;
 
 QtMessageHandler passOn = nullptr;
 
@@ -32,12 +37,13 @@
 }
 
 // Times each event alone, reports the median and prints the spread beside it.
-template <typename SetUp, typename Event> void reportMedian(SetUp setUp, Event event)
+template <typename SetUp, typename Event>
+void reportMedian(SetUp setUp, Event event, int samples = Samples)
 {
     std::vector<qint64> ns;
-    ns.reserve(Samples);
+    ns.reserve(std::size_t(samples));
     QElapsedTimer timer;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         setUp();
         QCoreApplication::processEvents(); // nothing left over from the set-up is timed
         timer.start();
@@ -46,11 +52,11 @@
     }
     std::sort(ns.begin(), ns.end());
     const auto ms = [&](double quantile) {
-        return QString::number(double(ns[std::size_t(quantile * (Samples - 1))]) / 1e6, 'f', 3);
+        return QString::number(double(ns[std::size_t(quantile * (samples - 1))]) / 1e6, 'f', 3);
     };
-    qInfo("%d events: median %s ms, 10%% %s ms, 90%% %s ms, max %s ms", Samples,
+    qInfo("%d events: median %s ms, 10%% %s ms, 90%% %s ms, max %s ms", samples,
           qPrintable(ms(0.5)), qPrintable(ms(0.1)), qPrintable(ms(0.9)), qPrintable(ms(1.0)));
-    QTest::setBenchmarkResult(qreal(ns[Samples / 2]), QTest::WalltimeNanoseconds);
+    QTest::setBenchmarkResult(qreal(ns[std::size_t(samples / 2)]), QTest::WalltimeNanoseconds);
 }
 } // namespace
 
@@ -62,12 +68,16 @@
     void levelClick();
     void answerPress_data();
     void answerPress();
+    void tileClick();
+    void digitPress();
     void operationClick();
     void cleanupTestCase();
 
 private:
     ExerciseForm *formFor(int operation);
-    int standingTile(ExerciseForm *f);
+    int standingTile(ExerciseForm *f, int others);
+    int lastTile(ExerciseForm *f);
+    QPushButton *typeAnswer(ExerciseForm *f, int tile, bool right);
 
     std::unique_ptr<FormHarness> harness;
     int operationShown = 0;
@@ -86,15 +96,39 @@
     return harness->form;
 }
 
-// A tile not yet solved; a solved-out puzzle gets a fresh deal first.
-int BenchInteraction::standingTile(ExerciseForm *f)
-{
-    if (f->puzzleFrame->isEnabled())
+// A tile not yet solved, with at least so many others unsolved beside it; a puzzle with fewer
+// left gets a fresh deal first.
+int BenchInteraction::standingTile(ExerciseForm *f, int others)
+{
+    if (f->puzzleFrame->isEnabled() && f->round().solvedCount() + others < TileGrid::Count)
         for (int i = 0; i < TileGrid::Count; ++i)
             if (f->tiles[std::size_t(i)]->isVisible())
                 return i;
     FormHarness::click(harness->level(2));
     return 0;
+}
+
+// The only tile left, once all the others are answered right. The answers are counted, not
+// repeated until they succeed: one refused shows in the caller's checks instead of hanging here.
+int BenchInteraction::lastTile(ExerciseForm *f)
+{
+    int tile = standingTile(f, 0);
+    for (int left = TileGrid::Count - f->round().solvedCount(); left > 1; --left) {
+        typeAnswer(f, tile, true);
+        FormHarness::press(f->okKey);
+        tile = standingTile(f, 0);
+    }
+    return tile;
+}
+
+// Chooses the tile and types an answer to it, ready for OK.
+QPushButton *BenchInteraction::typeAnswer(ExerciseForm *f, int tile, bool right)
+{
+    QPushButton *chosen = f->tiles[std::size_t(tile)];
+    FormHarness::click(chosen);
+    const qint64 expected = FormHarness::expectedFromCaption(chosen->text());
+    harness->typeOnKeypad(QString::number(right ? expected : expected + 1));
+    return chosen;
 }
 
 void BenchInteraction::levelClick_data()
@@ -129,23 +163,27 @@
 void BenchInteraction::answerPress_data()
 {
     QTest::addColumn<bool>("right");
-    QTest::newRow("right answer") << true;
-    QTest::newRow("wrong answer") << false;
+    QTest::addColumn<bool>("last");
+    QTest::newRow("right answer") << true << false;
+    QTest::newRow("last right answer") << true << true;
+    // At the end, since it leaves its tile open.
+    QTest::newRow("wrong answer") << false << false;
 }
 
 void BenchInteraction::answerPress()
 {
     QFETCH(bool, right);
+    QFETCH(bool, last);
+    const int samples = last ? LastTileSamples : Samples;
     ExerciseForm *f = formFor(3);
     QPushButton *chosen = nullptr;
     int judged = 0;
+    int finished = 0;
     reportMedian(
         [&] {
-            chosen = f->tiles[std::size_t(standingTile(f))];
-            FormHarness::click(chosen);
-            const qint64 expected = FormHarness::expectedFromCaption(chosen->text());
-            harness->typeOnKeypad(QString::number(right ? expected : expected + 1));
+            chosen = typeAnswer(f, last ? lastTile(f) : standingTile(f, 1), right);
             harness->sink.clips.clear();
+            harness->sink.images.clear();
         },
         [&] {
             FormHarness::press(f->okKey);
@@ -153,8 +191,43 @@
             // A press that judged nothing would measure nothing.
             judged +=
                 chosen->isVisible() != right && harness->sink.clips.value(0) == (right ? 104 : 103);
-        });
-    QCOMPARE(judged, Samples);
+            finished += f->round().isFinished();
+        },
+        samples);
+    QCOMPARE(judged, samples);
+    // The press that finishes a puzzle is timed on its own row and on no other.
+    QCOMPARE(finished, last ? samples : 0);
+}
+
+void BenchInteraction::tileClick()
+{
+    ExerciseForm *f = formFor(3);
+    FormHarness::click(harness->level(2)); // all twelve tiles stand
+    int tile = 0;
+    int opened = 0;
+    // Always the tile after the open one: a click on the open tile would change nothing.
+    reportMedian([&] { tile = (f->round().openTile().value_or(-1) + 1) % TileGrid::Count; },
+                 [&] {
+                     const TileButton *chosen = f->tiles[std::size_t(tile)];
+                     FormHarness::click(f->tiles[std::size_t(tile)]);
+                     f->repaint();
+                     opened += f->round().openTile() == tile && chosen->isOpen();
+                 });
+    QCOMPARE(opened, Samples);
+}
+
+void BenchInteraction::digitPress()
+{
+    ExerciseForm *f = formFor(3);
+    FormHarness::click(f->tiles[std::size_t(standingTile(f, 0))]);
+    int typed = 0;
+    reportMedian([&] { f->answerBox->clear(); },
+                 [&] {
+                     harness->typeOnKeypad(QStringLiteral("7"));
+                     f->answerBox->repaint();
+                     typed += f->answerBox->text() == QLatin1String("7");
+                 });
+    QCOMPARE(typed, Samples);
 }
 
 void BenchInteraction::operationClick()
